The web workers take queued requests strictly in order, and there are four of them. Four slow pictures from one server therefore occupy every worker, and a configuration from a different server waits until one of them ends or times out. One slow server should not be able to hold up requests to the others. A single server should still get four requests at a time and see them start in the order they were queued. Running up to six requests at once overall is fine, and so is a request overtaking older ones that wait for a busy server.

The pool has one queue and kWorkerCount workers, which is four. RunWorker waits until the queue is not empty, moves out the front job, records it in pool.running and fetches it. The choice of job looks only at queue position, never at which server the job asks. The comment above the constant says that four at a time keep a slow picture from holding up the configuration behind it, and that holds for up to three slow pictures, but not for four.

Take four pictures from server A, all slow, followed by a configuration from server B. Under the present code the four workers take the four pictures and the configuration sits at the front of the queue with nobody to run it. WebRequestLimits gives a request 20000 ms in total by default, so the configuration can wait up to about twenty seconds before it even starts, although server B may be perfectly healthy. The delay comes from how workers are handed out, not from the network.

Simply raising kWorkerCount does not cure this. With six workers and the same front-of-queue rule, six slow pictures from server A block the pool exactly as four do now. What is missing is a bound on how much of the pool one server may use, so I add that bound and keep it strictly below the worker count. A static_assert ties the two constants together, because the whole scheme is pointless if someone later makes them equal.

For the numbers I choose six workers with a share of four per server. Keeping four workers and lowering the share to three would also leave one free, but a batch of pictures from one server would then run three at a time instead of four. With six and four, such a batch keeps the parallelism it has today, and two workers remain for everybody else. The price is two more threads, which are idle most of the time since requests are few and short.

I also consider a priority for configurations. WebJob carries a url, limits, an address, a cancel flag and an owner, and nothing there says how urgent a request is. A priority would need a new parameter on WebRequest::Get and a decision at every call. The server can be worked out from the url that the job already holds, so this stays inside the pool and callers need no change.

The server is needed each time a worker compares a queued job with the running ones, so I work it out once in EnqueueWebJob, before taking the mutex, and keep it beside the job in a small PoolJob struct. Both pool.queue and pool.running hold PoolJob. ServerOf takes what lies between the scheme and the first slash, question mark or hash, drops a user part and lowers ASCII letters. The port stays in, so two ports on one host count as two servers. An address that spells out the default port is counted apart from one that omits it, which I accept: it only makes the bound a little looser for that host.

File jobs have no server in that sense. I give them all the empty string, so the local disk is treated like one more server with a share of four. That is the same number of file reads at once as the present pool allows, and it spares me a special case in the selection. Redirects are followed inside the transfer, so a job counts against the server it was addressed to, not the one it ends up at. The pool knows nothing better at the time it has to choose.

TakeNext then finds the oldest queued job that MayStart accepts, moves its entry to pool.running and returns the job, or returns null. MayStart counts the running entries with the same server and compares with kWorkersPerServer. In the example the pictures occupy four workers, a fifth worker finds no running entry for server B, and the configuration starts straight away. If a fifth picture is queued before the configuration, the count for server A is 4, which is not below 4, so that picture stays in the queue and the configuration passes it. Requests to one server still start in queue order, because they all face the same count and the search runs from the front.

One kind of job should not wait for a share: one that has been cancelled or whose owner is gone. RunWorker already answers such a job with Cancelled instead of fetching it, so it puts no load on the server. I move that condition into IsAbandoned and let MayStart accept such a job regardless of the count. Setting the cancel flag does not notify pool.wake, so an idle pool does not react at that very moment; the job is picked up the next time a worker looks at the queue. I leave that as it is.

The wake-ups need care, because the queue can now be non-empty while no job may start. An idle worker in that state has to sleep, so the loop in RunWorker calls TakeNext and waits on pool.wake only when it gets null. A job that is held back has no notification of its own. It does not need one: it is held back because its server has entries in pool.running, and each worker that removes such an entry delivers its answer and then comes round to TakeNext again. EnqueueWebJob can keep notify_one, since one new job gives work to at most one more worker.

This also matters for SettleInFlight, which the simulated clock calls at the end of every frame and which waits for inFlight to reach zero. A job stranded in the queue would block it for ever. Because every held-back job is reached by a returning worker, the count still goes down to zero, and inFlight itself is raised and lowered where it is now.

Shutdown keeps its sequence: set stopping, cancel the running jobs, take the queue away, wake the workers, answer the queued jobs with Cancelled and join. Only the element type changes, so it reaches the job through the entry. A worker that wakes then gets null from TakeNext, sees stopping and returns. If something were still queued at that point, a worker would take it as long as it may start, and otherwise the worker running that server's job would come back for it.

A test should use two local servers on different ports, one that holds its responses back. With four requests parked on the slow one, a request to the other must finish while the four are still in progress. A second case should queue a fifth request to the slow server and check that the server sees at most four at once, and that the fifth arrives after one is released. A third should call ShutdownWorkers with requests both running and held back, and expect InFlight to be 0 and the held-back ones to finish as Cancelled after a drain.

@@ -4,10 +4,17 @@
 // Every job is counted from the moment it is queued until its answer is handed to the
 // dispatcher; SettleInFlight waits for that count to reach zero. Shutdown cancels what is
 // running, answers what is queued with Cancelled, and joins the threads.
+//
+// No server gets every worker: a request whose server already has its full share running waits in
+// the queue, and requests to other servers pass it. Requests to one server start in the order
+// they were queued.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,16 +25,25 @@
 namespace engine {
 namespace {
 
-// Requests are few and short (a configuration, a catalogue, a few pictures); four at a time keep
-// a slow picture from holding up the configuration behind it.
-constexpr std::size_t kWorkerCount = 4;
+// Requests are few and short (a configuration, a catalogue, a few pictures). One server gets four
+// workers at most; the rest are left to the other servers, so that slow pictures do not hold up a
+// configuration that comes from elsewhere.
+constexpr std::size_t kWorkerCount = 6;
+constexpr std::size_t kWorkersPerServer = 4;
+static_assert(kWorkersPerServer < kWorkerCount, "one server could take every worker");
+
+// A job with the server it asks, worked out once when the job is queued.
+struct PoolJob {
+    std::shared_ptr<WebJob> job;
+    std::string server;
+};
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;     // a job is queued, or the pool stops
     std::condition_variable settled;  // inFlight went down
-    std::deque<std::shared_ptr<WebJob>> queue;
-    std::vector<std::shared_ptr<WebJob>> running;
+    std::deque<PoolJob> queue;
+    std::vector<PoolJob> running;
     std::vector<std::thread> threads;
     std::size_t inFlight = 0;
     bool stopping = false;
@@ -51,6 +67,43 @@
     return *pool;
 }
 
+// The server JOB counts against: host and port of its address in lower case, without the user
+// part. File jobs all give the empty name, so the local disk counts as one server.
+std::string ServerOf(const WebJob& job) {
+    if (job.address.kind == WebAddressKind::File) return {};
+    std::string_view rest = job.url;
+    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto user = rest.rfind('@'); user != std::string_view::npos) rest.remove_prefix(user + 1);
+    std::string server(rest);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
+// A request that was stopped, or whose owner went while it waited, is not worth starting.
+bool IsAbandoned(const WebJob& job) { return job.cancel.load() || job.owner.expired(); }
+
+// Whether a worker may take ENTRY now. Call with the pool's mutex held.
+bool MayStart(const Pool& pool, const PoolJob& entry) {
+    if (IsAbandoned(*entry.job)) return true;  // it is only answered, its server is not asked
+    const auto busy = std::count_if(pool.running.begin(), pool.running.end(),
+                                    [&](const PoolJob& other) { return other.server == entry.server; });
+    return static_cast<std::size_t>(busy) < kWorkersPerServer;
+}
+
+// Moves the oldest job that may start from the queue to the running ones and returns it; null
+// when there is none. Call with the pool's mutex held.
+std::shared_ptr<WebJob> TakeNext(Pool& pool) {
+    const auto next = std::find_if(pool.queue.begin(), pool.queue.end(),
+                                   [&](const PoolJob& entry) { return MayStart(pool, entry); });
+    if (next == pool.queue.end()) return nullptr;
+    std::shared_ptr<WebJob> job = next->job;
+    pool.running.push_back(std::move(*next));
+    pool.queue.erase(next);
+    return job;
+}
+
 void Deliver(Pool& pool, const WebJob& job, WebRequest::Answer answer) {
     MainThreadDispatcher::Post([owner = job.owner, answer = std::move(answer)]() mutable {
         if (auto request = owner.lock()) request->Finish(std::move(answer));
@@ -72,20 +125,20 @@
         std::shared_ptr<WebJob> job;
         {
             std::unique_lock lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
-            if (pool.queue.empty()) return;  // stopping, and nothing left
-            job = std::move(pool.queue.front());
-            pool.queue.pop_front();
-            pool.running.push_back(job);
+            // A job held back by its server's share needs no wake of its own: the worker that
+            // ends one of that server's jobs comes back here and finds it.
+            while (!(job = TakeNext(pool))) {
+                if (pool.stopping) return;
+                pool.wake.wait(lock);
+            }
         }
         WebRequest::Answer answer;
-        // A request whose owner went while it waited in the queue is not worth starting.
-        if (job->cancel.load() || job->owner.expired()) answer = Cancelled();
+        if (IsAbandoned(*job)) answer = Cancelled();
         else if (job->address.kind == WebAddressKind::File) answer = FetchFromFile(*job);
         else answer = FetchOverHttp(*job);
         {
             std::lock_guard lock(pool.mutex);
-            std::erase(pool.running, job);
+            std::erase_if(pool.running, [&](const PoolJob& entry) { return entry.job == job; });
         }
         Deliver(pool, *job, std::move(answer));
     }
@@ -93,16 +146,16 @@
 
 void Shutdown(Pool& pool) {
     std::vector<std::thread> threads;
-    std::deque<std::shared_ptr<WebJob>> queued;
+    std::deque<PoolJob> queued;
     {
         std::lock_guard lock(pool.mutex);
         pool.stopping = true;
-        for (auto& job : pool.running) job->cancel = true;
+        for (auto& entry : pool.running) entry.job->cancel = true;
         queued.swap(pool.queue);
         threads.swap(pool.threads);
     }
     pool.wake.notify_all();
-    for (auto& job : queued) Deliver(pool, *job, Cancelled());
+    for (auto& entry : queued) Deliver(pool, *entry.job, Cancelled());
     for (auto& thread : threads)
         if (thread.get_id() != std::this_thread::get_id()) thread.join();
         else thread.detach();  // a worker cannot join itself; it ends right after this call
@@ -119,11 +172,12 @@
 
 void EnqueueWebJob(std::shared_ptr<WebJob> job) {
     Pool& pool = ThePool();
+    std::string server = ServerOf(*job);
     {
         std::lock_guard lock(pool.mutex);
         if (pool.threads.empty())
             for (std::size_t i = 0; i < kWorkerCount; ++i) pool.threads.emplace_back(RunWorker, std::ref(pool));
-        pool.queue.push_back(std::move(job));
+        pool.queue.push_back({std::move(job), std::move(server)});
         ++pool.inFlight;
     }
     pool.wake.notify_one();
